Some login scene tests depend on static values that another test may have left behind. The successful login test plants `Global::PUSH_TOKEN` and clears it only near the end, so a failure before that point passes the token on to later tests. Its checks on `UserPass` and `Real_Coins`, and the Back button's check on `LoadSceneManager::IsMoveIntro`, never establish a starting value, so a leftover could satisfy them. Please make the login scene tests start from launch values and leave them behind however a test ends, so that a pass or failure reflects the test itself.

`Global` and `LoadSceneManager` keep their state in static members, so a value written in one test is still there when the next test runs in the same process. The login tests plant some of these values and read others, but the care taken over them is uneven. That causes two separate problems: a failing test can disturb later ones, and a check can pass on a value that its own test never produced.

The first problem is the push token. The successful login test sets `Global::PUSH_TOKEN` to `push-1`, calls `Login`, and then takes the recorded request with `.at(0)`. The token is cleared only after the request checks, and the comment there explains that this is early enough to beat the `ASSERT`. It is not early enough to beat `.at(0)`, which throws `std::out_of_range` when no request was recorded. GoogleTest normally catches that exception, reports the failure and moves on to the next test, with the token still set to `push-1`. A later test that compares a login request could then fail for a reason that has nothing to do with it.

The second problem is about starting values. The same test expects `Global::UserPass` to be `abc123` and `Global::Real_Coins` to be 2500 after the login, without establishing what they held before. Suppose an earlier test has left `Real_Coins` at 2500 and the login code stops writing it. Under the present lines the check still passes. If the value starts at 0, the same defect gives 0 against 2500 and the check fails, as it should. The Back button has the same weakness: the test clicks `BTN_Back` and expects `LoadSceneManager::IsMoveIntro` to be true, but if the flag was already true, the click need not have done anything to it.

Moving the token's clearing line up to just after `Login` would fix only one of these cases, and it would still rely on every future test putting its cleanup in the right place. A destructor suits this better, because it runs when an `ASSERT` returns from the test and also when a caught exception unwinds the stack. I therefore put the reset into a small struct, `CleanStatics`, that applies it in both its constructor and its destructor. The constructor protects these tests from what ran before them, and the destructor protects whatever runs after them.

The order of construction matters. `LoginFixture` enters the scene in its own constructor, so the reset has to happen before `AppFixture` is built, and the final reset has to wait until `AppFixture` is gone, in case tearing down the scene or the connection still touches a static. Making `CleanStatics` the first base gives both, since bases are constructed in declaration order and destroyed in reverse. The test that uses `AppFixture` directly declares a `CleanStatics` local ahead of it and gets the same ordering.

The reset covers the user ID, password and phone, both coin balances, `IsPlayedWinEffect`, the push token and `IsMoveIntro`. The `Global` members go back to the initial values declared in its header. For `IsMoveIntro` the header declares no initial value, so false as its launch state is my inference from the name. I leave `Global::IsOnline` out, because it reports the connection and the fixture already waits for it. `PlayerPrefs` probably needs nothing here, since the engine harness gives each test a fresh data folder.

For the Back button I also set `IsMoveIntro` to false immediately before the click. The reset at the start of the test would normally be enough, but the scene entry and the reconnect happen in between, and the assignment next to the click ties the check to the click alone. I prefer assigning the flag to asserting that it is false at that point, because the test has no interest in what scene entry does to it.

No existing expectation is dropped or loosened, and the explicit clearing of the token becomes unnecessary. One small difference is that the token now stays set while the home scene loads, which should be harmless because the login request has already been recorded by then. The checks on `Real_Coins` and `IsMoveIntro` now pin what they were meant to pin: that the login and the click produce those values.

@@ -39,10 +39,33 @@
     return Json{{"userId", "P-1"}, {"authToken", "tok"}, {"scriptData", {{"PlayerData", record}}}};
 }
 
+// Gives the static values that these tests plant or read their launch state, on construction and
+// again on destruction. The destructor also runs when an ASSERT or an exception ends a test early,
+// so a planted value does not reach the next test, and a check cannot pass on a value that an
+// earlier test left behind.
+struct CleanStatics {
+    CleanStatics() { Reset(); }
+    ~CleanStatics() { Reset(); }
+    CleanStatics(const CleanStatics&) = delete;
+    CleanStatics& operator=(const CleanStatics&) = delete;
+
+    static void Reset() {
+        Global::UserId = "";
+        Global::UserPass = "";
+        Global::UserPhone = "";
+        Global::KZ_Coins = 0;
+        Global::Real_Coins = 0;
+        Global::IsPlayedWinEffect = false;
+        Global::PUSH_TOKEN = "";
+        LoadSceneManager::IsMoveIntro = false;
+    }
+};
+
 // Starts each test in the login scene with the session back up. The checks are EXPECT because
 // gtest's ASSERT macros return from the function, which a constructor does not allow; a failed
-// wait is therefore reported but the test body still runs.
-struct LoginFixture : AppFixture {
+// wait is therefore reported but the test body still runs. CleanStatics is the first base, so it
+// resets before the scene is built and once more after the scene is gone.
+struct LoginFixture : CleanStatics, AppFixture {
     LoginFixture() {
         EXPECT_TRUE(WaitAvailable());
         Enter("4_Login");
@@ -102,6 +125,7 @@
 TEST(LoginSceneTest, ASuccessfulLoginFillsGlobalSavesThePhoneAndGoesHome) {
     LoginFixture f;
     f.Script("authenticationRequest", LoginOk());
+    // The fixture clears the token again, also when the test ends early.
     Global::PUSH_TOKEN = "push-1";
     f.Login("08031234567", "abc123");
     auto sent = f.RequestsFor("authenticationRequest").at(0);
@@ -111,10 +135,9 @@
     EXPECT_EQ(sent["scriptData"].dump(), R"({"action":"authenticationRequest","device_id":")" +
                                              std::string(engine::testing::Harness::kDeviceId) +
                                              R"(","version":"2.24.0","push_token":"push-1"})");
-    // The token has already been sent by now. It is cleared before the ASSERT below, which could
-    // leave the test early and let the value leak into later tests.
-    Global::PUSH_TOKEN = "";
     ASSERT_TRUE(f.StepUntil([&] { return f.ActiveScene() == "6_Home"; }));
+    // The fixture started from launch values, so none of these can be left over from an earlier
+    // test.
     EXPECT_EQ(Global::UserId, "P-1");
     EXPECT_EQ(Global::UserPass, "abc123");
     EXPECT_EQ(Global::Real_Coins, 2500);
@@ -254,6 +277,8 @@
 TEST(LoginSceneTest, EnteringTheLoginClearsTheUserAndResetsTheSession) {
     // Uses the plain AppFixture because LoginFixture enters the scene in its constructor, leaving
     // no chance to plant the old user's values first.
+    // Declared before the fixture, so the planted values are reset after the scene is gone.
+    CleanStatics statics;
     AppFixture f;
     ASSERT_TRUE(f.WaitOnline());
     Global::UserId = "old";
@@ -269,6 +294,8 @@
     // The clearing above is visible after one step, but the click below needs the reconnect to
     // finish and the loading panel to go.
     ASSERT_TRUE(f.StepUntil([&] { return Global::IsOnline && !f.LoadingShown(); }));
+    // Cleared right before the click, so that only the click can account for the flag.
+    LoadSceneManager::IsMoveIntro = false;
     ASSERT_TRUE(harness::Click("Canvas_Login/Panel_Login/BTN_Back"));
     EXPECT_TRUE(LoadSceneManager::IsMoveIntro);
 }
